The host reads three folders of an installation: packages, reports and help. To run it against another installation or a build tree, one has to give --packages, --reports and --help-dir together. If one is forgotten, that folder silently comes from the program's own installation, and the two get mixed.

Add an option --prefix DIR that names the root of another installation, from which all three folders come. A folder given by its own option still wins. A prefix that does not exist, or that lacks the packages or reports, should be reported as such. --verificar should refuse --prefix, because it uses none of these folders.

Today each of the three folders is an option of its own, and each has its own default. AddHostOptions declares packages, reports and help-dir, and gives each one an InstalledFolder path as its default value. ReadHostOptions then takes parser.value for each and cleans it. Nothing ties the three together, although they are parts of one tree with one layout.

The cost shows when the program has to run against another tree. Take a program in /usr/bin started with --packages build/lib/lvr/packages and nothing else. Under the present lines packageDir is build/lib/lvr/packages, but reportDir is /usr/share/lvr/reports and helpDir is /usr/share/lvr/help. Both required folders probably exist, so no error appears. The screens of one version then run with the report definitions of another.

The layout is already fixed: packages are under lib/lvr/packages, and reports and help are under share/lvr. HostOptions.h says that installed and build trees share it. One root folder is therefore enough to find all three. An option --prefix that takes that root expresses what the user means, and it cannot be half given.

The precedence is the first decision. A folder's own option has to win over --prefix, otherwise --prefix would make --packages useless, and trying a single other report folder with a build tree would be impossible. Without --prefix, the default stays the program's own installation. So the order is the folder's own option, then --prefix, then the default, and the position of the options on the command line does not matter.

I cannot get this from parser.value alone, because it returns the default when an option is absent and does not say which case applies. isSet does tell them apart, since it is true only for an option that is really on the command line. FromPrefix therefore asks whether --prefix is set and the folder's own option is not. FolderOf builds the path from that answer.

An alternative is to compute the default values from --prefix inside AddHostOptions. That does not work well, because the options are declared before the command line is parsed, so the prefix is not known yet. It would need a second parse or a manual search through the arguments. Choosing the path after the parse is simpler. It also leaves InstalledFolder and its defaults as they are, which matters because main.cpp calls InstalledFolder for the translations.

The relative paths would now be needed in two places, once for the defaults and once under --prefix. If they were written twice, they could drift apart. I put each option name and its relative path in a small constant, HostFolder, and both AddHostOptions and FolderOf read from it. The path "share/lvr/help" then stands in one constant that serves both uses.

With the new lines, lvr --prefix build gives build/lib/lvr/packages, build/share/lvr/reports and build/share/lvr/help. With lvr --prefix build --reports defs, reportDir becomes defs and the other two still come from build. Without --prefix, FolderOf cleans parser.value for the folder's option, which is exactly what the three assignments do now. Existing command lines therefore get the same folders. A relative prefix is resolved against the current directory, just as a relative --packages is.

Errors need some care, because the user now gets paths that they never typed. If --prefix is mistyped as biuld, the existing check would complain about biuld/lib/lvr/packages. I check the prefix itself first and name it in the message. This also covers an empty value: QDir would take an empty path as the current directory, but QFileInfo on an empty path is no directory, so --prefix "" is refused.

The other likely mistake is a prefix that exists but is not the root of an installation, such as /usr/bin. The packages check then fails for /usr/bin/lib/lvr/packages. The present text only says that the package folder does not exist, which gives no hint about the option at fault. When the folder comes from --prefix, I use a text that says the installation of --prefix lacks it. When it comes from its own option or the default, the text stays as it is. The help folder remains unchecked, as the comment there already says.

Verification is a separate case. The --verificar branch only fills verifyOptions and returns before any folder is read, so --prefix would have no effect there. The branch already refuses --terms, --open and other arguments, and refusing a new option breaks no existing command line. I give it its own message, because the existing one does not mention --prefix. I leave --packages and the other two folder options alone with --verificar, since someone may pass them today.

HostOptions does not need a new member. Its three folder strings already carry the result, and the rest of the program does not have to know where they came from. The translations are the one installed folder that --prefix does not move: main.cpp loads them through InstalledFolder, from the program's own tree. The help text for --prefix therefore names packages, reports and help and promises nothing more.

The existing user texts stay character for character, because tr looks up a translation by its source text, and a reworded string would lose its translation. The four new messages and the option's description have no translation yet, so they appear in Portuguese until the catalogues have them. Whether a test demands complete catalogues still has to be checked. The comment on InstalledFolder also has to change, because the ".." is now cleaned in FolderOf and no longer directly in ReadHostOptions.

A test should build a temporary tree with lib/lvr/packages and share/lvr/reports and parse --prefix with its root. It should expect all three folders under that root, including the help path, even though that folder does not exist. A second case adds --reports with another existing folder, before and after --prefix, and expects only reportDir to differ. Further cases should expect a failure for a missing root, an empty root, a root without packages, a root without reports, and --prefix together with --verificar.

@@ -5,6 +5,9 @@
  * second fills the options, gives the error text, and answers --help and --version by ending the
  * process. Both rely on ReadHostOptions, which settles the mode first and then the options that
  * belong to it.
+ *
+ * The folders of packages, reports and help each come from their own option, else from the
+ * installation given with --prefix, else from the one the program itself is in.
  */
 #include "HostOptions.h"
 
@@ -25,8 +28,8 @@
 } // namespace
 
 // The path is relative to the parent of the program's folder: for a program in /usr/bin,
-// share/lvr/help gives /usr/bin/../share/lvr/help. The ".." stays in the result; ReadHostOptions
-// cleans it.
+// share/lvr/help gives /usr/bin/../share/lvr/help. The ".." stays in the result; FolderOf cleans
+// it for the folders the host reads.
 QString InstalledFolder(const QString &relative)
 {
     // before an application object exists, the program's folder is the kernel's to tell
@@ -36,6 +39,37 @@
 }
 
 namespace {
+
+// A folder the host reads: the option that names it and its place in an installation. The place is
+// written here alone, for the program's own installation and for the one of --prefix.
+struct HostFolder
+{
+    const char *option;   // "help-dir"
+    const char *relative; // "share/lvr/help"
+
+    QString Option() const { return QLatin1String(option); }
+    QString Relative() const { return QLatin1String(relative); }
+};
+constexpr HostFolder PackageFolder{"packages", "lib/lvr/packages"};
+constexpr HostFolder ReportFolder{"reports", "share/lvr/reports"};
+constexpr HostFolder HelpFolder{"help-dir", "share/lvr/help"};
+
+// Whether --prefix decides a folder: the folder's own option wins, in whatever order they are given.
+bool FromPrefix(const QCommandLineParser &parser, const HostFolder &folder)
+{
+    return parser.isSet(QStringLiteral("prefix")) && !parser.isSet(folder.Option());
+}
+
+// Where a parsed command line puts a folder. Cleaning turns /usr/bin/../lib/lvr/packages into
+// /usr/lib/lvr/packages, which also makes the error messages readable.
+QString FolderOf(const QCommandLineParser &parser, const HostFolder &folder)
+{
+    // without --prefix, value() gives the folder's option or its default
+    const QString path = FromPrefix(parser, folder)
+        ? QDir(parser.value(QStringLiteral("prefix"))).filePath(folder.Relative())
+        : parser.value(folder.Option());
+    return QDir::cleanPath(path);
+}
 
 // Shared by both entry points, so an option added here is known to each. The folder defaults are
 // worked out on each call, possibly before the application object exists.
@@ -48,14 +82,20 @@
         "Assinaturas de um PDF: lvr --verificar ARQUIVO.pdf [--raizes PASTA]"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption({QStringLiteral("p"), QStringLiteral("packages")},
+    parser.addOption(QCommandLineOption({QStringLiteral("p"), PackageFolder.Option()},
                                         Texts::tr("Diretório dos pacotes de telas."), QStringLiteral("dir"),
-                                        InstalledFolder(QStringLiteral("lib/lvr/packages"))));
-    parser.addOption(QCommandLineOption({QStringLiteral("r"), QStringLiteral("reports")},
+                                        InstalledFolder(PackageFolder.Relative())));
+    parser.addOption(QCommandLineOption({QStringLiteral("r"), ReportFolder.Option()},
                                         Texts::tr("Diretório das definições de relatórios."), QStringLiteral("dir"),
-                                        InstalledFolder(QStringLiteral("share/lvr/reports"))));
-    parser.addOption(QCommandLineOption(QStringLiteral("help-dir"), Texts::tr("Diretório das páginas de ajuda."),
-                                        QStringLiteral("dir"), InstalledFolder(QStringLiteral("share/lvr/help"))));
+                                        InstalledFolder(ReportFolder.Relative())));
+    parser.addOption(QCommandLineOption(HelpFolder.Option(), Texts::tr("Diretório das páginas de ajuda."),
+                                        QStringLiteral("dir"), InstalledFolder(HelpFolder.Relative())));
+    // Without a default of its own: when it is not given, the defaults of the three above hold.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("prefix"),
+        Texts::tr("Raiz de outra instalação ou árvore de compilação (com lib/lvr e share/lvr): dela vêm os pacotes, "
+                  "os relatórios e a ajuda que --packages, --reports e --help-dir não indicarem."),
+        QStringLiteral("dir")));
     parser.addOption(QCommandLineOption(
         {QStringLiteral("d"), QStringLiteral("database")},
         Texts::tr("Banco de dados a usar: um arquivo SQLite (o padrão é o de demonstração na "
@@ -115,6 +155,11 @@
             error = Texts::tr("--verificar verifica um PDF só: tire --terms, --open e os outros argumentos");
             return false;
         }
+        // No folder of an installation is read here, so --prefix could only be ignored.
+        if (parser.isSet(QStringLiteral("prefix"))) {
+            error = Texts::tr("--verificar não usa as pastas da instalação: tire --prefix");
+            return false;
+        }
         options.verifyOptions.file = parser.value(QStringLiteral("verificar"));
         options.verifyOptions.rootFolders = parser.values(QStringLiteral("raizes"));
         // Verification returns before the folders are read: it works without installed packages or
@@ -150,21 +195,35 @@
             }
         }
     }
-    // Both windows and terms come here. Cleaning turns /usr/bin/../lib/lvr/packages into
-    // /usr/lib/lvr/packages, which also makes the messages below readable.
-    options.packageDir = QDir::cleanPath(parser.value(QStringLiteral("packages")));
-    options.reportDir = QDir::cleanPath(parser.value(QStringLiteral("reports")));
-    options.helpDir = QDir::cleanPath(parser.value(QStringLiteral("help-dir")));
+    // Both windows and terms come here. --prefix is checked before the folders under it, so that a
+    // mistyped one is named itself, not a package folder the user never wrote. An empty one is
+    // refused too, where QDir would take it for the current folder.
+    if (parser.isSet(QStringLiteral("prefix"))) {
+        const QString prefix = parser.value(QStringLiteral("prefix"));
+        if (!QFileInfo(prefix).isDir()) {
+            error = Texts::tr("o diretório dado em --prefix não existe: %1").arg(QDir::toNativeSeparators(prefix));
+            return false;
+        }
+    }
+    options.packageDir = FolderOf(parser, PackageFolder);
+    options.reportDir = FolderOf(parser, ReportFolder);
+    options.helpDir = FolderOf(parser, HelpFolder);
     options.database = parser.value(QStringLiteral("database"));
     options.open = parser.value(QStringLiteral("open"));
     // The package and report folders must exist, even for --terms. The help folder and the
     // database are not checked here.
     if (!QFileInfo(options.packageDir).isDir()) {
-        error = Texts::tr("o diretório de pacotes não existe: %1").arg(QDir::toNativeSeparators(options.packageDir));
+        const QString text = FromPrefix(parser, PackageFolder)
+            ? Texts::tr("a instalação de --prefix não tem o diretório de pacotes: %1")
+            : Texts::tr("o diretório de pacotes não existe: %1");
+        error = text.arg(QDir::toNativeSeparators(options.packageDir));
         return false;
     }
     if (!QFileInfo(options.reportDir).isDir()) {
-        error = Texts::tr("o diretório de relatórios não existe: %1").arg(QDir::toNativeSeparators(options.reportDir));
+        const QString text = FromPrefix(parser, ReportFolder)
+            ? Texts::tr("a instalação de --prefix não tem o diretório de relatórios: %1")
+            : Texts::tr("o diretório de relatórios não existe: %1");
+        error = text.arg(QDir::toNativeSeparators(options.reportDir));
         return false;
     }
     return true;
